The pressure level tests hold the dash command in a single gait case, the tightest mode with no mark held, although the dash is meant to win over every other condition. The gait cases are also ten-value positional rows, so it is hard to see what a row varies. Please check the dash against every gait case, and make each row state just what sets it apart. Cover the all-out mode's run. The far-target cases should likewise show that no mode or mark makes a target nearer than 512 urgent, and that the tightest mode alone does not make one urgent at 512.

The gait table calls `pressure_level` once per row, and a row carries a `dash` flag that decides whether bit 0x800 goes into `command_bits`. Only the first row sets that flag. It uses mode 1, a far target, a near ball and no mark, and it expects level 4. The next row has the same values without the dash and expects 0. That pair proves that the dash lifts the tightest mode's walk to a sprint, but it proves nothing about the other situations in the table.

The declared contract is wider than that. The description of `pressure_level` gives 4 while the dash command is held, and only then goes on to walk, trot and run. Suppose somebody reordered the function so that the held-mark branch came before the dash test. A player in mode 2 holding a mark far away would then get level 2 with the dash held instead of 4. The present table would still pass, because its one dash row has `marking` 0.

The same weakness would hide a dash test placed after the loose-ball trot or after the trot for a player who is close and turned away. I could add one dash row for each of these branches, but then every new gait row would need a twin, and sooner or later someone would forget it. The loop already has the player and the arguments ready, so the natural place for the check is the loop itself: make the call as the row describes it, then set the dash bit on the same player and expect 4.

This makes the `dash` member pointless, and with it the row named "dash before everything". No check is lost, because "tightest mode walks" has exactly the same arguments. Its first call expects 0 and its second, with the dash bit set, expects 4, which is what the old pair of rows checked. The comment that explains bit 0x800 by pointing at the first two rows would become false, so it has to go as well.

The second problem is how the rows read. Each one lists ten values in order, and most of them are the same from row to row: `kFar`, `kNearBall`, a ball at z 0, owner 2, facing gap 0 and the run as caller. To find out why "close and turned away: trot 2" expects 2, a reader has to count columns until 0x1800 turns up under `facing_gap`. Two neighbouring zeros swapped by mistake would compile without complaint.

I therefore give the members of `Case` default values and write the rows with designated initialisers. The defaults describe one ordinary situation: the neutral mode 4, a far target, a near ball owned by player 2, no mark held, and the run as caller. A row then names only what departs from that. "neutral mode runs" shrinks to its name and its level, and the turned-away row shows `.d2` and `.facing_gap`. I leave `level` without a default so that each row still states its expectation on purpose.

Designated initialisers need C++20. The match headers already rely on defaulted equality operators, which are also C++20, so this asks nothing new of the build. The initialisers have to follow declaration order, and I keep the members in the order they have now. A builder or a helper function per case would give the same clarity with more machinery than a plain aggregate needs.

The default initialisers use `kFar` and `kNearBall`, which are now local constants declared after the struct. They have to be declared earlier, so I move them to the top of the anonymous namespace together with the remark about unsigned arithmetic. That remark stays correct, since 8800 squared, or 77440000, is still the largest square in the gait cases. The dash bit gets a name in the same place, because the gait loop and the shuffle walk test both need it.

While the table is being rewritten I add one row, for mode 6. The description says that the run holds from the neutral mode up, and the table stops at mode 5. The all-out mode without the dash should give 3, and with the dash it should give 4 like the rest.

The shuffle walk test has a milder form of the same gap. It passes at 0x24000 - 1 without the dash, and with the dash it checks only 0x100. Those two calls differ in both distance and command. If I also ask for false at 0x24000 - 1 with the dash held, the first call and the new one differ in the bit alone, so the dash is clearly the cause of the refusal. The check at 0x100 stays.

`far_target_urgent` has an overriding condition too: below 512 a target is never urgent, whatever the mode or mark. The hurried row and the row with a man to mark each have a counterpart at 0x3ffff, but the all-out mode and the held mark do not. I treat this the way I treat the dash. After the row's own expectation, the loop calls the function again with 0x40000 - 1 and expects false. For "all-out mode", the first call uses 0x100000 and expects true, and the second uses 262143 and expects false. Rows that already use 0x3ffff simply repeat their own call, which does no harm.

Two rows are still worth adding there. "tightest mode holding a mark" expects true in mode 1, but no neighbouring row shows that mode 1 without the mark is false, so nothing ties the result to the mark. A bare mode 1 row at 0x40000 settles that. A neutral player with the same held mark shows that the mark is enough without help from an unusual mode. Both expectations follow from the rule that urgency needs a man to mark, a held mark or a mode above 4.

I leave the far-target rows positional. They have only six short values each, and their names already say most of what they vary, so the conversion would gain little. What has to hold afterwards is that each old expectation is still made with the same arguments. The new expectations rest on the documented rules for these functions, so a failure would mean that the function and its description disagree. In the gait loop the second expectation also prints that the dash was held, so a failing row shows which of its two calls went wrong.

@@ -10,44 +10,52 @@
 
 namespace {
 
-// Each row is one call of pressure_level. It reads the ball and its owner from the globals g_ball
-// and g_ball_play, so a row has to set those as well as the player and the arguments.
+// The command bit of the dash, the only command these tests give.
+constexpr std::uint32_t kDashBit = 0x800;
+
+// The squared distances the gait cases start from: a target far off and a ball near by. The
+// unsigned suffix keeps the squares in 32-bit unsigned arithmetic; the largest one in the cases,
+// 8800 squared, is 77440000 and fits.
+constexpr std::uint32_t kFar = 6000u * 6000u, kNearBall = 2000u * 2000u;
+
+// Each row is one situation, put to pressure_level without the dash command and then with it. The
+// function reads the ball and its owner from the globals g_ball and g_ball_play, so a row has to
+// set those as well as the player and the arguments.
 TEST(PressureLevels, GaitFollowsThePressureMode) {
   struct Case {
     const char* name;
-    std::uint8_t mode;
+    // The defaults are the neutral mode, a far target, a near ball that player 2 owns and no mark
+    // held; a row names only what departs from them.
+    std::uint8_t mode = 4;
     // Squared distances: d2 to the place he is going to, b2 to the ball. The expected levels rise
     // with speed: 0 walk, 1 and 2 the two trots, 3 run, 4 dash.
-    std::uint32_t d2, b2;
-    float ball_z;
-    std::uint8_t owner, marking;
-    std::uint32_t facing_gap;
-    int caller;
-    bool dash;
+    std::uint32_t d2 = kFar, b2 = kNearBall;
+    float ball_z = 0;
+    std::uint8_t owner = 2, marking = 0;
+    std::uint32_t facing_gap = 0;
+    int caller = kPressureCallerRun;
     int level;
   };
-  // The unsigned suffix keeps the squares in 32-bit unsigned arithmetic; the largest one in the
-  // table, 8800 squared, is 77440000 and fits.
-  constexpr std::uint32_t kFar = 6000u * 6000u, kNearBall = 2000u * 2000u;
   const Case cases[] = {
-      {"dash before everything", 1, kFar, kNearBall, 0, 2, 0, 0, kPressureCallerRun, true, 4},
-      {"tightest mode walks", 1, kFar, kNearBall, 0, 2, 0, 0, kPressureCallerRun, false, 0},
-      {"measured mode, ball near: trot", 2, kFar, kNearBall, 0, 2, 0, 0, kPressureCallerRun, false, 1},
+      {.name = "tightest mode walks", .mode = 1, .level = 0},
+      {.name = "measured mode, ball near: trot", .mode = 2, .level = 1},
       // 5/4 of 7900^2 lies beyond 8729^2; 7900^2 itself does not.
-      {"measured mode, ball far: walk", 2, kFar, 7900u * 7900u, 0, 2, 0, 0, kPressureCallerRun, false, 0},
-      {"measured mode, ball wide: walk", 2, kFar, kNearBall, 6000, 2, 0, 0, kPressureCallerRun, false, 0},
-      {"loose mode, ball near: trot 2", 3, kFar, kNearBall, 0, 2, 0, 0, kPressureCallerRun, false, 2},
-      {"loose mode, ball far: trot 1", 3, kFar, 8800u * 8800u, 0, 2, 0, 0, kPressureCallerRun, false, 1},
-      {"neutral mode runs", 4, kFar, kNearBall, 0, 2, 0, 0, kPressureCallerRun, false, 3},
-      {"hurried mode without the dash runs", 5, kFar, kNearBall, 0, 2, 0, 0, kPressureCallerRun, false, 3},
-      {"loose ball at his feet: trot", 4, kFar, 300u * 300u, 0, 0, 0, 0, kPressureCallerRun, false, 1},
-      {"close and turned away: trot 2", 4, 700u * 700u, kNearBall, 0, 2, 0, 0x1800, kPressureCallerRun, false, 2},
-      {"held mark far: the tightest mode runs to it", 1, kFar, kNearBall, 0, 2, 5, 0, kPressureCallerRun, false, 3},
-      {"held mark far, measured mode: trot 2", 2, kFar, kNearBall, 0, 2, 5, 0, kPressureCallerRun, false, 2},
-      {"held mark close, measured mode: trot 1", 2, 1000u * 1000u, kNearBall, 0, 2, 5, 0, kPressureCallerTrot, false,
-       1},
-      {"held mark near: the trotter trots", 4, 1500u * 1500u, kNearBall, 0, 2, 5, 0, kPressureCallerTrot, false, 2},
-      {"held mark near: the runner runs", 4, 1500u * 1500u, kNearBall, 0, 2, 5, 0, kPressureCallerRun, false, 3},
+      {.name = "measured mode, ball far: walk", .mode = 2, .b2 = 7900u * 7900u, .level = 0},
+      {.name = "measured mode, ball wide: walk", .mode = 2, .ball_z = 6000, .level = 0},
+      {.name = "loose mode, ball near: trot 2", .mode = 3, .level = 2},
+      {.name = "loose mode, ball far: trot 1", .mode = 3, .b2 = 8800u * 8800u, .level = 1},
+      {.name = "neutral mode runs", .level = 3},
+      {.name = "hurried mode without the dash runs", .mode = 5, .level = 3},
+      {.name = "all-out mode without the dash runs", .mode = 6, .level = 3},
+      {.name = "loose ball at his feet: trot", .b2 = 300u * 300u, .owner = 0, .level = 1},
+      {.name = "close and turned away: trot 2", .d2 = 700u * 700u, .facing_gap = 0x1800, .level = 2},
+      {.name = "held mark far: the tightest mode runs to it", .mode = 1, .marking = 5, .level = 3},
+      {.name = "held mark far, measured mode: trot 2", .mode = 2, .marking = 5, .level = 2},
+      {.name = "held mark close, measured mode: trot 1", .mode = 2, .d2 = 1000u * 1000u, .marking = 5,
+       .caller = kPressureCallerTrot, .level = 1},
+      {.name = "held mark near: the trotter trots", .d2 = 1500u * 1500u, .marking = 5,
+       .caller = kPressureCallerTrot, .level = 2},
+      {.name = "held mark near: the runner runs", .d2 = 1500u * 1500u, .marking = 5, .level = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +68,10 @@
     MatchPlayer p{};
     p.pressure_mode = c.mode;
     p.mark_step = c.marking;
-    // Bit 0x800 is the dash command. The first two rows differ in nothing else, and it lifts the
-    // level from 0 to 4.
-    if (c.dash) p.command_bits = 0x800;
     EXPECT_EQ(pressure_level(&p, 0, 0, c.facing_gap, c.d2, c.b2, c.caller), c.level);
+    // The dash command comes before everything else: the same call gives 4, whatever the row.
+    p.command_bits = kDashBit;
+    EXPECT_EQ(pressure_level(&p, 0, 0, c.facing_gap, c.d2, c.b2, c.caller), 4) << "with the dash held";
   }
 }
 
@@ -73,7 +81,8 @@
   MatchPlayer p{};
   EXPECT_TRUE(pressure_test_near(&p, 0x24000 - 1, 0, 0));
   EXPECT_FALSE(pressure_test_near(&p, 0x24000, 0, 0));
-  p.command_bits = 0x800;
+  p.command_bits = kDashBit;
+  EXPECT_FALSE(pressure_test_near(&p, 0x24000 - 1, 0, 0));
   EXPECT_FALSE(pressure_test_near(&p, 0x100, 0, 0));
 }
 
@@ -103,7 +112,9 @@
                         {"hurried mode, just short of 512", 0x3ffff, 5, 0, 0, false},
                         {"hurried mode at 512", 0x40000, 5, 0, 0, true},
                         {"all-out mode", 0x100000, 6, 0, 0, true},
+                        {"tightest mode without a mark", 0x40000, 1, 0, 0, false},
                         {"tightest mode holding a mark", 0x40000, 1, 3, 0, true},
+                        {"neutral mode holding a mark", 0x40000, 4, 3, 0, true},
                         {"neutral mode with a man to mark", 0x40000, 4, 0, 9, true},
                         {"a man to mark, short of 512", 0x3ffff, 4, 0, 9, false}};
   for (const Case& c : cases) {
@@ -115,6 +126,8 @@
     p.mark_step = c.marking_kind;
     p.job_bytes[1] = c.marking_target;
     EXPECT_EQ(far_target_urgent(&p, c.d2), c.far);
+    // Just short of 512 no mode and no mark makes the target urgent.
+    EXPECT_FALSE(far_target_urgent(&p, 0x40000 - 1));
   }
 }
 
